The command-line table in the exit status test checks only the exit status of runs expected to print no error. Stray messages or a missing report would go unnoticed. Check both streams for those runs, and cover accepted Timbuk inputs, including one with generous limits.

The loop over `cases` compares `r.status` for each row, but it looks at standard error only when `c.err` is a non-empty fragment. For a row such as `sts_exp.if`, with status 1 and an empty fragment, `if (*c.err)` is false and nothing more is checked. Status 1 is a weak signal by itself, because a program that gives up with a message can also end with it.

An empty fragment can carry a stricter meaning without a new field: the command line is accepted, so standard error must be empty and standard output must hold something. An `else` branch on the existing condition says this for each such row. I prefer that to an expected-output fragment per row, since the wording of the report belongs to the tests that read verdicts. The rows that do carry a fragment keep the search they have. Suppose the run on `sts_exp.if` ends with status 1, prints a complaint on standard error and leaves standard output empty. Today the row passes, whereas the new branch fails it on both checks. If the run prints a report and no error, the row passes before and after.

The rows near `sts_exp.if` that use `--input` name `bad.timbuk` or `missing.timbuk`, which are refused with status 2. I therefore want accepted Timbuk inputs here too: `shared_key.timbuk` with status 0 and `pk_three_sessions_started.timbuk` with status 1. Another row gives `shared_key.timbuk` all three limits at once, with 1000000 steps, 1000000 transitions and 100 seconds. Those values are probably far above what this input needs, so the expected status stays 0. The row pins down that valid limits are accepted together and without a warning.

The stricter branch applies to any row with an empty fragment, so other such rows in the table have to be silent on standard error as well, which still has to be checked. `run_check_binary` reads the two streams from separate files, so a report on standard output cannot be mistaken for an error. Both new assertions print `shown`, so a failing row can be recognised by its arguments.

@@ -159,6 +159,15 @@
       {{ex + "/denning_sacco_pk_prelude_mixed_signature.if"}, 2, ":23:6: syntax error"},
       {{ex + "/wmf_lhs_gives.if"}, 2, "gives in left-hand side."},
       {{ex + "/sts_exp.if"}, 1, ""},
+      // Timbuk inputs that are accepted: one whose secret is proved and one with an attack.
+      {{"--input", fixture("shared_key.timbuk").string()}, 0, ""},
+      {{"--input", fixture("pk_three_sessions_started.timbuk").string()}, 1, ""},
+      // Valid limits are taken together and without a warning. They are set far above what this
+      // input needs, so the status is the one it has without them.
+      {{"--max-steps", "1000000", "--max-transitions", "1000000", "--timeout", "100", "--input",
+        fixture("shared_key.timbuk").string()},
+       0,
+       ""},
   };
   for (const StatusCase& c : cases) {
     const RunResult r = run_check_binary(dir, c.args);
@@ -166,9 +175,13 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
-    // Rows with an empty fragment check the status alone.
+    // An empty fragment marks a command line that is accepted: it must answer on standard output
+    // and leave standard error empty.
     if (*c.err) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << shown;
+      EXPECT_FALSE(r.out.empty()) << shown;
     }
   }
 }
